The figures of the folders benchmark are not always what its comments promise. The two load benchmarks also time the creation and destruction of the folders window. Only the last load's file count is checked, and the many-folders benchmark passes even if no page was loaded. With repetitions, the printed ratio is taken from a spread statistic instead of a rate. If the benchmarks run interleaved, the station load can read settings left by the other benchmark. Please make the timings cover only showing and loading, verify every load, and keep the ratio meaningful under repeated or interleaved runs.

The benchmark exists to compare two rates: files per second through the folders window, and files per second when the same records are read on one thread. The comment at the top defines the first as the time from the load's call to its loaded signal. `LoadOnce` does not measure that, and three other places let a wrong figure pass or produce one, so I treat them together as one problem: the reported numbers must be the numbers described.

I start with the timing. `LoadOnce` constructs `TFFolders` while the timer runs, pauses only to add up `ItemCount()`, and calls `ResumeTiming()` before `return listed`. The locals are destroyed after that, so the window's destructor is timed as well. By then the window owns ten pages with 10,000 file records, and freeing them is charged to loading. The constructor also creates the menu and installs the keyboard hook, which has nothing to do with reading folders.

The cure is to pause first, construct the window in an inner block, resume for the load, pause again, count, and let the block end while the timer is still paused. Only then does `LoadOnce` resume, because the benchmark loop expects a running timer when it gets control back. The inner block matters: without it the destructor would still run after the final `ResumeTiming()`, however the other calls were arranged.

Where exactly to resume needs some thought. The old comment suggests resuming immediately before `LoadFolders()`. However, the first `show()` runs the window's first-showing set-up, and that set-up probably touches the folder pages or may even start reading them. If it does, resuming after `show()` would leave part of the load out of the measurement, which is worse than including the cost of showing an empty window. So I keep `show()` inside the timed span and make both comments say that the time runs from the window's showing. The event loop and its connection are set up before that, since neither belongs to the load.

I consider `UseManualTime()` with my own clock as an alternative. It would work, but it changes the reported benchmark names and adds a second way of timing to a file that already uses `PauseTiming()` and `ResumeTiming()`. Those two calls have a small cost, but a load here is reported in milliseconds and each iteration makes only two pairs of them, so that cost is negligible.

Next come the checks. Both load benchmarks assign `listed` on every iteration and compare it once after the loop, so a load that misses files goes unnoticed if the last one is complete. Its shorter time still enters the average. I move the comparison into the loop, and on a mismatch I call `SkipWithError` and break, which is the way the library documents for leaving the range loop early.

The many-folders check has a further hole. Its folders are empty, so it expects `listed` to be 0, but 0 is also the result when there are no pages at all. Suppose the settings are not picked up and `PageCount()` is 0. Under the present lines `listed` is 0, the test `listed != 0` is false, and the benchmark reports a very fast time next to a `folders` counter of 30,000. Under the new lines the sum of `FolderCount()` over the pages is 0, which differs from 30 * 1000, so the run ends with an error.

For this, `LoadOnce` has to return two numbers, so I give it a small struct with the folders and the files summed over the pages. I do not compare the page count separately: the 30,000 folder paths are all distinct, so the folder sum already falls short if a page is missing. The station benchmark needs only the file count, because a missing folder there means 1,000 missing files.

The ratio is wrong for a different reason. `RateReporter` stores `items_per_second` from every `Run` it receives, and the last one wins. With `--benchmark_repetitions`, Google Benchmark reports the individual runs first and then aggregate runs under the same function name: mean, median, standard deviation and, in newer versions, the coefficient of variation. Each carries an `items_per_second` counter, so the stored value ends up being a measure of spread.

Take five repetitions with a coefficient of variation of 0.03 for the load and 0.01 for the records. The present lines store 0.03 and 0.01, so the ratio comes out as 3, which only says that one benchmark was noisier than the other. With the new condition, aggregates other than `mean` are skipped. If the mean rates are 20,000 and 10,000 files per second, those are stored and the ratio is 2. Without repetitions there are no aggregates, so the single run's rate is stored as it is today.

I could ignore aggregates altogether and keep the last individual run. That fails with `--benchmark_report_aggregates_only`, where the reporter gets no individual runs, and it would discard the very averaging that someone asks for by repeating. The mean arrives after the individual runs and overwrites them, so accepting both kinds gives the right value in every one of these modes.

The last problem is the shared settings. `UseSettings` replaces the process-wide `AppDir`, `SettingsPath` and `SettingsIni`. The station calls it only once, in its constructor, while `BM_LoadManyFolderEntries` calls it on each of its runs with a local `QTemporaryDir` that is deleted when the function returns. In registration order the station load comes first and nothing goes wrong. With `--benchmark_enable_random_interleaving`, a station load can follow the other benchmark. It then reads a settings file that is gone, probably finds no pages, and fails with "not every file was listed" although the files are all there.

I therefore keep the settings text as a member of `Station` and let `TheStation()` call `UseSettings` each time it is asked for. That happens before the timed loop, so rewriting the small file costs the measurement nothing. Having the other benchmark restore the previous globals would also work, but then each benchmark would depend on its neighbours cleaning up. The constructor no longer needs its own call, since its cache-warming pass only creates file records from paths, and those should not depend on the settings.

This program is run by hand, so what to pin down is a short list of runs. A plain run should end without errors and print the ratio. A run with several repetitions should print a ratio that matches the two mean rows. A run with repetitions and random interleaving should complete the station load without the missing-files error. Load rates will probably come out somewhat higher than before, because the window's creation and destruction no longer count, so older figures should not be compared directly with new ones.

@@ -1,10 +1,11 @@
 // Loading the folder pages of a station: 10 folders of 1,000 audio files each (short MP3, WAV, Ogg
 // Vorbis and WMA files with tags, made once with the ffmpeg program and copied under 10,000 names), one
 // page per folder in the settings file, the page cache warm. BM_LoadFolders times the folders window's
-// load from its call to its loaded signal, with the event loop running and the pages' lists filled;
-// BM_FileDataCreate reads the same 10,000 file records with tags on one thread. The ratio of their
-// files per second is printed last. BM_LoadManyFolderEntries times the same load for pages that list
-// many folders: 30 pages of 1,000 empty folders each.
+// load from the window's showing to its loaded signal, with the event loop running and the pages' lists
+// filled; making and destroying the window is not timed. BM_FileDataCreate reads the same 10,000 file
+// records with tags on one thread. The ratio of their files per second is printed last, that of the
+// means when the benchmarks are repeated. BM_LoadManyFolderEntries times the same load for pages that
+// list many folders: 30 pages of 1,000 empty folders each.
 // Run by hand, not by ctest:
 //   cmake --build build --target folders_bench && build/bench/folders_bench
 #include "audioinfo/OFileData.h"
@@ -43,27 +44,43 @@
     SettingsIni = std::make_unique<platform::IniFile>(SettingsPath);
 }
 
-// The folders window's first load, timed from its call to its loaded signal; the pages' items.
-int LoadOnce(benchmark::State& state)
-{
-    TFFolders folders;
-    folders.show();
-    QEventLoop loop;
-    QObject::connect(&folders, &TFFolders::FoldersLoaded, &loop, &QEventLoop::quit);
-    folders.LoadFolders();
-    loop.exec();
+// What one load brought in, over all pages.
+struct Loaded {
+    int folders = 0;
+    int files = 0;
+};
+
+// The folders window's first load, timed from the window's showing to its loaded signal. The window is
+// made, counted and destroyed with the timer paused.
+Loaded LoadOnce(benchmark::State& state)
+{
     state.PauseTiming();
-    int listed = 0;
-    for (int i = 0; i < folders.PageCount(); ++i)
-        listed += folders.Page(i)->ItemCount();
+    Loaded loaded;
+    {
+        TFFolders folders;
+        QEventLoop loop;
+        QObject::connect(&folders, &TFFolders::FoldersLoaded, &loop, &QEventLoop::quit);
+        // The first showing runs the window's set-up, so it counts as part of the load.
+        state.ResumeTiming();
+        folders.show();
+        folders.LoadFolders();
+        loop.exec();
+        state.PauseTiming();
+        for (int i = 0; i < folders.PageCount(); ++i) {
+            const TTabFolder& page = *folders.Page(i);
+            loaded.folders += page.FolderCount();
+            loaded.files += page.ItemCount();
+        }
+    }
     state.ResumeTiming();
-    return listed;
+    return loaded;
 }
 
 // The station folder with its settings file and music; made once for both benchmarks.
 struct Station {
     QTemporaryDir dir;
     QStringList files;
+    QByteArray settings; // the settings file's text
 
     Station()
     {
@@ -89,7 +106,6 @@
                 std::exit(1);
             }
         }
-        QByteArray settings;
         const QStringList extensions = {"mp3", "wav", "ogg", "wma"};
         for (int folder = 0; folder < FolderCount; ++folder) {
             const QString path = root.filePath(QStringLiteral("music/folder%1").arg(folder));
@@ -109,27 +125,31 @@
                             .arg(path)
                             .toUtf8();
         }
-        UseSettings(dir, settings);
         // Warm the page cache.
         for (const QString& path : std::as_const(files))
             benchmark::DoNotOptimize(TOFileData::Create(path, true));
     }
 };
 
+// The station, made at the first call. Each call makes its settings file the one the program reads:
+// BM_LoadManyFolderEntries, which uses its own, may have run since the last one.
 Station& TheStation()
 {
     static Station station;
+    UseSettings(station.dir, station.settings);
     return station;
 }
 
 void BM_LoadFolders(benchmark::State& state)
 {
     TheStation();
-    int listed = 0;
-    for (auto _ : state)
-        listed = LoadOnce(state);
-    if (listed != FolderCount * FilesPerFolder)
-        state.SkipWithError("not every file was listed");
+    for (auto _ : state) {
+        const Loaded loaded = LoadOnce(state);
+        if (loaded.files != FolderCount * FilesPerFolder) {
+            state.SkipWithError("not every file was listed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * FolderCount * FilesPerFolder);
 }
 BENCHMARK(BM_LoadFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -150,11 +170,18 @@
         }
     }
     UseSettings(dir, settings);
-    int listed = -1;
-    for (auto _ : state)
-        listed = LoadOnce(state);
-    if (listed != 0)
-        state.SkipWithError("the folders hold no files");
+    for (auto _ : state) {
+        const Loaded loaded = LoadOnce(state);
+        // No files are listed when no page was loaded either: the folders tell the two apart.
+        if (loaded.folders != Pages * FoldersPerPage) {
+            state.SkipWithError("not every folder was listed");
+            break;
+        }
+        if (loaded.files != 0) {
+            state.SkipWithError("the folders hold no files");
+            break;
+        }
+    }
     state.counters["folders"] = Pages * FoldersPerPage;
 }
 BENCHMARK(BM_LoadManyFolderEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -169,16 +196,21 @@
 }
 BENCHMARK(BM_FileDataCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The console report, keeping the last files per second of each benchmark for the ratio.
+// The console report, keeping the files per second of each benchmark for the ratio: those of its run, or
+// the mean of its runs when it is repeated.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     RateReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // Repeated runs are followed by their statistics, and a deviation is no rate.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             if (const auto rate = run.counters.find("items_per_second"); rate != run.counters.end())
                 rates[run.run_name.function_name] = rate->second.value;
+        }
     }
     std::map<std::string, double> rates;
 };
